The device-tree editor tests check an in-place edit only where it becomes the sole overlay entry. Nothing checks an in-place edit of a property for which the loaded overlay already has an entry among others. Please cover that case: the new value should take over the existing entry in its place, and the neighbouring entries should survive. A mistake there would corrupt a user's overlay file.

The existing editing test ends by comparing the whole overlay text with a single line, `&uart0 { `, the property, its value and `; };`. That comparison can only hold when the edit is the one thing recorded. It shows that typing a value creates an entry, but it says nothing about a value typed over a property that the overlay already sets. That second situation is what a user meets on returning to a board whose overlay file has contents, and `DTSEditDialog` takes exactly such a text as its third constructor argument.

I want a case of its own, `editingReplacesARecordedEntry`, and not more rows for `editingRestoresBracketsAndQuotes`. The data there varies the typed text, and its final comparison assumes one entry, so a starting overlay would need another column and a second form of expected text. Calling `setOverlay` directly would be shorter, but it would skip the path that matters here: from the row's editor, through the rename, to the node reference under which the entry is stored. The header documents `setOverlay` as adding, changing or removing an entry, so the rename has to arrive there with the same label and name that were read from the overlay text.

The starting overlay holds three entries: `gpio-controller` on the node `{/soc/gpio@20000000}`, `status = "fail"` on `uart0`, and `model = "Other"` on the root. The edited one stands in the middle on purpose. With the value typed as `okay`, the expected text is the first line unchanged, then `&uart0 { status = "okay"; };`, then the last line unchanged. If the edit appended a second `status` line, or removed the old entry and added the new one at the end, the text would differ. With only one entry in the overlay, moving it to the end could not be noticed. The existing comparison detects neither mistake, because it starts with no earlier entry to keep or replace.

Before the edit I check that three entries were read, so that a failure to read the overlay is not mistaken for a failure to edit it. I also check that the `status` row is bold before and after the edit, since it has an overlay entry at both moments. I do not state what the row shows in column 1 before the edit. Whether that is the compiled value or the overlay's value is a separate question, and either one is a quoted string, so the quotes should be restored around `okay` in both cases.

The editor can only be used on a row that is laid out, so the test shows the dialog, opens `uart0` and its parents, and scrolls to the row first. Return then commits the text. A last step builds another dialog from the resulting text and expects the same text back, which confirms that the edited overlay can be loaded again. Only the slot declaration and the test body are needed, and the editor itself stays as it is.

@@ -150,6 +150,7 @@
     void recordingEntries();
     void editingRestoresBracketsAndQuotes_data();
     void editingRestoresBracketsAndQuotes();
+    void editingReplacesARecordedEntry();
     void searchOpensThePathsOfMatches();
     void showOverlayedOpensBoldRows();
     void damagedTextsAreReadWithoutHarm_data();
@@ -366,6 +367,37 @@
     QVERIFY(row->bold);
     QCOMPARE(dialog.overlayText(),
              QStringLiteral("&uart0 { ") + property + " = " + shown + "; };\n");
+}
+
+void tst_DtsEditor::editingReplacesARecordedEntry()
+{
+    // The edited entry stands between two others, so an entry that is added a second time or moved
+    // to the end changes the text.
+    const QString before = "&{/soc/gpio@20000000} { gpio-controller; };\n";
+    const QString after = "&{/} { model = \"Other\"; };\n";
+    DTSEditDialog dialog(nullptr,
+                         QString::fromLatin1(m_compiled),
+                         before + "&uart0 { status = \"fail\"; };\n" + after);
+    QCOMPARE(dialog.entries().size(), 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Q3ListViewItem *uart = findRow(dialog.listView, "uart0");
+    for (Q3ListViewItem *node = uart; node; node = node->parent())
+        dialog.listView->setOpen(node, true);
+    auto *row = dynamic_cast<DTSListViewItem *>(findRow(dialog.listView, "status", uart));
+    QVERIFY(row && row->bold);
+    dialog.listView->ensureItemVisible(row);
+    row->startRename(1);
+    QLineEdit *editor = dialog.listView->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText("okay");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(row->bold);
+    const QString written = dialog.overlayText();
+    QCOMPARE(written, before + "&uart0 { status = \"okay\"; };\n" + after);
+    // The edited overlay loads again as it was written.
+    DTSEditDialog again(nullptr, QString::fromLatin1(m_compiled), written);
+    QCOMPARE(again.overlayText(), written);
 }
 
 void tst_DtsEditor::searchOpensThePathsOfMatches()
